When the print zoom is small, a centimetre on the ruler gets very long, yet the ruler still marks only whole and half centimetres. At 25 percent on a 96 DPI screen that leaves about 75 pixels between marks, so margins and form edges cannot be read to the millimetre just where there is room for it. Both rulers should show millimetres once a centimetre is longer than 100 pixels, and half millimetres once it is longer than 200. These marks should be shorter than the half-centimetre ones and keep clear of the labels. At 100 percent on such a screen the ruler should look as it does today.

DrawTicks draws two marks for each step of its loop: a full tick beyond the far edge of the work rectangle and a half tick inside it. The number of marks per step is fixed, so a longer centimetre only spreads the same two marks further apart. Nothing in the loop asks how much room lies between them.

The scale is pixels per centimetre, which is the DPI times 0.3937 divided by the zoom factor. At 96 DPI and zoom 1 that is about 37.8 pixels. At zoom 0.25 it is about 151.2, so marks stand at 0, 76 and 151 pixels from the origin with nothing between. At zoom 0.1, the smallest that kMinZoom allows, a centimetre takes about 378 pixels and the gaps grow to 189. These small zooms are where someone would want to place an edge precisely, and the ruler helps least there.

Finer marks have to be chosen from the room available, not from the zoom percentage, because the DPI counts as well. The natural limit is the label. Labels probably sit centred on the full ticks and occupy the same band as the half ticks, so a mark too near a full tick would show through the digits. kLabelOverhang, which is 10, is already the allowance for the part of a label that reaches past its centre. If the spacing of the fine marks stays above that value, the mark next to a label falls at or outside its end. I therefore reuse that constant and do not invent a second threshold.

Two subdivisions are worth offering: 10 per centimetre for millimetres and 20 for half millimetres. Dividing by 5 would put marks at 2, 4, 6 and 8 millimetres, which do not line up with the half tick at 5. Quarters would fall on 2.5 millimetres, which nobody reads off a ruler. Trying 20 first and then 10 gives half millimetres above 200 pixels per centimetre, millimetres above 100, and no fine marks at or below 100.

With those rules zoom 1 gives 3.78 pixels for a millimetre, so no fine marks appear and the picture stays as it is. Zoom 0.25 gives 7.56 pixels for half a millimetre, which is too tight, and 15.1 for a millimetre, which fits. The first fine marks then stand at 15, 30, 45 and 60 pixels from the origin, and the half tick follows at 76. Zoom 0.1 gives 18.9 pixels for half a millimetre, so the finer division is used there.

The three kinds of inner mark should be distinguishable by length. The half tick runs from 3 to 8 across the band, and since LineTo leaves out its end point, it covers five pixels centred on 5. I describe an inner tick by how far it reaches to each side of that centre: 2 for the half tick, 1 for a millimetre and 0 for half a millimetre, giving five, three and one pixels. A small drawing helper then serves the half tick and the fine ones on both rulers, and the half tick keeps its exact pixels. The full ticks remain as they are.

Positions have to follow the existing rule of rounding each mark from the origin by itself. The comment in the loop explains why: accumulated steps drift. It also suits scrolling, which shifts pixels already drawn. A mark computed as originAt plus a rounded offset moves by exactly the same whole number of pixels as originAt, so shifted marks and freshly painted ones agree. Fine marks that fall on whole or half centimetres are skipped, because the main loop draws those.

The two ends of the ruler need different treatment. Before the near edge of the horizontal ruler lies the corner with the orientation button, and a dense row of marks must not run across it, so I skip fine marks before the work rectangle's start. At the far end I do not cut them exactly at the edge. The narrow strip there is probably shifted into view along with everything else, and a mark left out of it would be missing after a scroll. The loop's upper bound is rounded up, so it takes in the first mark at or past the edge. With more than 10 pixels between marks that is enough for a strip of kWorkFar, which is 4.

The measured values stay out of this. Tests check GetLabelStep and GetPixelsPerCm, and the fine marks only read m_fPxPerCm without altering the step or the scale. The cost is modest too: with more than 10 pixels per mark, a ruler 2000 pixels long draws at most about 200 of them.

A test should paint a ruler at 25 percent and look for kTickColour at the rounded position of the first millimetre, at 5 pixels into the band, and find no such mark at the half-millimetre position before it. At 10 percent both should be present, with the half-millimetre mark a single pixel. At 100 percent on 96 DPI, neither should appear. The vertical ruler deserves the same checks with the axes exchanged, and one case with a non-zero scroll position should confirm that the marks move with the origin.

@@ -1,7 +1,9 @@
 /*
  * Draws a ruler beside a view, with the margins, ticks and labels in centimetres of the printed
  * page, and keeps it in step with the view's scroll position, origin and zoom. Ticks and labels
- * are placed from the start of the work rectangle plus m_nOrigin minus m_nScroll. MeasurePixels
+ * are placed from the start of the work rectangle plus m_nOrigin minus m_nScroll. Where a
+ * centimetre is longer than 100 pixels, fine ticks mark its millimetres, and above 200 pixels
+ * its half millimetres too. MeasurePixels
  * computes the scale once, and again only after m_nPxPerCm has been set to -1. Scroll and origin
  * changes shift the pixels already drawn and repaint the rest; with defer they wait for the
  * matching ApplyPending call. The horizontal ruler passes orientation changes on to the vertical
@@ -43,6 +45,15 @@
 // Labels stay below this, so the three glyph places in DrawLabel are enough.
 constexpr int kLabelLimit = 1000;
 constexpr int kUncoveredStrip = 30;
+// Ticks inside the work rectangle are centred this far from its near side and
+// reach the given number of pixels to both sides of that centre.
+constexpr int kInnerTickCentre = 5;
+constexpr int kHalfTickReach = 2;
+constexpr int kMillimetreReach = 1;
+constexpr int kHalfMillimetreReach = 0;
+// The parts fine ticks can cut a centimetre into, the finest first: half
+// millimetres and millimetres.
+constexpr int kFineDivisions[] = {20, 10};
 
 CZarnApp* App() { return CZarnApp::Get(); }
 
@@ -53,6 +64,55 @@
 {
     CZarnApp* app = App();
     return app && app->m_bPrinterReady != 0 && app->m_nPaperWidth > 0 && app->m_nPaperHeight > 0;
+}
+
+// The finest division of a centimetre there is room for, 0 for none. The
+// spacing stays above kLabelOverhang, so that the ticks beside a label clear it.
+int FineDivisions(float pxPerCm)
+{
+    for (const int divisions : kFineDivisions)
+        if (pxPerCm / divisions > kLabelOverhang)
+            return divisions;
+    return 0;
+}
+
+// A tick inside the work rectangle, in the pen selected into dc.
+void DrawInnerTick(CDC* dc, const CRect& work, BOOL horizontal, int at, int reach)
+{
+    // LineTo leaves out its end point, hence the one more.
+    const int from = kInnerTickCentre - reach;
+    const int to = kInnerTickCentre + reach + 1;
+    if (horizontal) {
+        dc->MoveTo(at, work.top + from);
+        dc->LineTo(at, work.top + to);
+    } else {
+        dc->MoveTo(work.left + from, at);
+        dc->LineTo(work.left + to, at);
+    }
+}
+
+void DrawFineTicks(CDC* dc, const CRect& work, BOOL horizontal, int originAt, float pxPerCm)
+{
+    const int divisions = FineDivisions(pxPerCm);
+    if (divisions == 0)
+        return;
+    const float spacing = pxPerCm / divisions;
+    const int lo = horizontal ? work.left : work.top;
+    const int hi = horizontal ? work.right : work.bottom;
+    const int first = int(std::floor((lo - originAt) / spacing));
+    const int last = int(std::ceil((hi - originAt) / spacing));
+    for (int k = first; k <= last; ++k) {
+        // Whole and half centimetres have their own ticks.
+        if (k % (divisions / 2) == 0)
+            continue;
+        const int at = originAt + int(std::lround(k * spacing));
+        // The orientation button's corner lies before the near edge. The far edge does not cut:
+        // scrolling moves the strip beyond it into view.
+        if (at < lo)
+            continue;
+        const bool millimetre = k * 10 % divisions == 0;
+        DrawInnerTick(dc, work, horizontal, at, millimetre ? kMillimetreReach : kHalfMillimetreReach);
+    }
 }
 
 } // namespace
@@ -241,6 +301,7 @@
     dc->IntersectClipRect(&clip);
     CPen pen(PS_SOLID, 1, kTickColour);
     CPen* old = dc->SelectObject(&pen);
+    DrawFineTicks(dc, work, m_bHorizontal, originAt, m_fPxPerCm);
     for (int k = first; k <= last; ++k) {
         // Each tick is rounded from the origin by itself, so errors do not add up: at 37.8 pixels
         // the tenth tick lies at 378, where steps of 37 would reach 370.
@@ -251,14 +312,11 @@
             // is why the clipping above uses the paint area and not the work rectangle.
             dc->MoveTo(at, work.bottom + 1);
             dc->LineTo(at, work.bottom + 4);
-            dc->MoveTo(half, work.top + 3);
-            dc->LineTo(half, work.top + 8);
         } else {
             dc->MoveTo(work.right + 1, at);
             dc->LineTo(work.right + 4, at);
-            dc->MoveTo(work.left + 3, half);
-            dc->LineTo(work.left + 8, half);
         }
+        DrawInnerTick(dc, work, m_bHorizontal, half, kHalfTickReach);
     }
     dc->SelectObject(old);
     dc->RestoreDC(saved);
